A genre name in an ID3v2 tag is recognised only when it is spelled as in the genre table, so "Hip Hop" does not match "Hip-Hop" and the ID3v1 genre is left unfilled. Names that differ from the table only in spaces or hyphens should be recognised too.

GenreOf first looks for a leading number and, when there is one, decides from that number alone. Only a text without a leading number is compared with g_szGenreNames, using ::strcasecmp. That comparison forgives letter case and nothing else. Tagging programs write free text here, and a compound genre is commonly spelled with a hyphen, with a space or as one word. One differing separator is enough to reach std::nullopt, and the genre is lost although the table has it.

Take "Hip Hop", assuming the table spells genre 7 "Hip-Hop" as the usual ID3v1 list does. At present the loop finds no equal name and GenreOf returns std::nullopt. With the new comparison both sides reduce to "HipHop" and the result is 7. "hiphop" also gives 7, because the comparison still ignores case. "Hip-Hop" gives 7 now and keeps doing so through the existing loop.

I keep the existing loop and add a second one that runs only after the first finds nothing. A single relaxed loop would be shorter, but if two table names differed only in a separator, it could return the lower number for a text that spells the higher one exactly. I also limit the ignored characters to the space and the hyphen. Dropping all punctuation would equate more names, but it could also turn a list such as "Folk; Rock" into a single compound genre. Adding aliases to the table is no alternative, since its index is the genre byte itself.

Spaces at either end are ignored as well, so "Rock " now matches "Rock". A text of only hyphens reduces to an empty string, which equals none of the names 0 to 147. The callers that fill an ID3v1 tag through OnlyEmptyFields will now get a genre in more cases, but still only where the file has no named genre of its own. A test should pin down that "Hip Hop", "HipHop" and "Hip-Hop" give the same number, that an unknown name still gives none, and that "Folk; Rock" is not taken for a compound genre.

@@ -53,6 +53,13 @@
     return std::stoi(strText.substr(nFrom, nEnd - nFrom));
 }
 
+// A genre name without its spaces and hyphens: "Hip Hop", "Hip-Hop" and "HipHop" are one genre.
+std::string JoinWords(std::string strName) {
+    const auto isSeparator = [](char c) { return c == ' ' || c == '-'; };
+    strName.erase(std::remove_if(strName.begin(), strName.end(), isSeparator), strName.end());
+    return strName;
+}
+
 std::optional<unsigned char> GenreOf(const std::string& strText) {
     // ID3v2.3 writes a genre number in parentheses, ID3v2.4 the bare number.
     const bool bParenthesised = !strText.empty() && strText[0] == '(';
@@ -64,6 +71,15 @@
     }
     for (int nGenre = 0; nGenre < GENRE_NONE; ++nGenre) {
         if (::strcasecmp(strText.c_str(), g_szGenreNames[nGenre]) == 0) {
+            return static_cast<unsigned char>(nGenre);
+        }
+    }
+    // Only then a name that separates its words in another way: the table's own spelling of one
+    // genre is never taken for another.
+    const std::string strJoined = JoinWords(strText);
+    for (int nGenre = 0; nGenre < GENRE_NONE; ++nGenre) {
+        const std::string strName = JoinWords(g_szGenreNames[nGenre]);
+        if (::strcasecmp(strJoined.c_str(), strName.c_str()) == 0) {
             return static_cast<unsigned char>(nGenre);
         }
     }
